When the administrator's check command passes but uses most of its time limit, nothing says so. The first sign is the cycle in which it overruns, and that counts as a failure and can reset the PC. A passing command that comes close to the limit in force should be announced in the message box, without repeating the same warning every cycle. The check's outcome must stay as it is.

The custom case of probe calls m_custom.probe with the check command and the result of fitting_command_timeout, and returns the outcome directly. A command that finishes in a fraction of a second and one that finishes just before its limit therefore both come back as CheckOutcome::passed. A command that reaches the limit fails, and depending on the guard settings a failure may lead to a reset. The administrator thus has no warning while a command is getting slower. The limit in force can also be shorter than the configured check_timeout, because fitting_command_timeout lowers it when the cycle would take too long.

CustomCheck already offers last_duration_ms, so I only need to compare that duration with the limit given to the same run. I compute the limit once in the custom case and use that value for both the probe and the comparison. Comparing with m_guard.check_timeout would be wrong whenever the fitted limit is shorter. I set the threshold at 80 percent, which leaves some room before the limit without flagging a command that is merely slow. I keep it as a constant, because a configurable threshold would need a new field in GuardSettings.

For the message I use m_parts.log.report, not append_line. MessageLog says a reported problem once, repeats it only when the words change, and forgets it on an ok status. That decides the wording: the reason names the percentage and the limit but not the measured duration, since a duration differs in almost every run and would bring the line back each cycle. A changed limit does change the words, and that is worth saying again. A pass below the threshold hands in done(), so a later slow pass is news again.

Take a limit of 10 seconds, for which the threshold is 8000 ms. A command that passes after 9200 ms returns passed today, and this case says nothing about the time. With the change it still returns passed, but the box also gets a line saying that the command took 80% or more of its 10 s. A command that passes after 3000 ms yields done() and adds no warning. Exactly 8000 ms counts as near the limit, because only a shorter duration is accepted as comfortable. With a limit of 1 second the threshold is 800 ms, and the integer arithmetic stays exact.

I look at the duration only when the outcome is passed. A failed command is already handled as a failure, so a warning about closeness would add nothing, and leaving the report state alone then avoids repeating an old warning after the failure. The returned outcome is the one from m_custom.probe in every case. A test should pin down that a slow pass gives one line over two cycles with the same limit, that a quick pass gives none, and that a slow pass after a quick one is announced again. A duration that hovers around the threshold can bring the line back now and then, which I accept.

@@ -14,6 +14,23 @@
 #include "supervisor/supervisor.h"
 
 namespace vudizoda {
+
+namespace {
+
+// A check command that passed but used this much of its limit may soon fail by it.
+constexpr int kNearLimitPercent = 80;
+
+// How a passed check command stands to its limit: a failure to report when it came near. The
+// words give the limit, not the duration: that differs from run to run, and the report would
+// be said again every cycle.
+Status room_below_limit(long long duration_ms, int limit_s) {
+    const long long near_ms = limit_s * 10LL * kNearLimitPercent;
+    if (duration_ms < near_ms) return done();
+    return failed("passed, but took " + std::to_string(kNearLimitPercent) +
+                  "% or more of its " + std::to_string(limit_s) + " s");
+}
+
+}  // namespace
 
 CheckOutcome FeedCycle::probe(const CheckRow& row, const Settings& s, const LogPlace& place) {
     switch (row.id) {
@@ -41,8 +58,15 @@
             return m_graphics.probe();
         case CheckId::process:
             return m_process.probe(s.process_name);
-        case CheckId::custom:
-            return m_custom.probe(m_guard.check_command, fitting_command_timeout(s, m_guard));
+        case CheckId::custom: {
+            const int limit_s = fitting_command_timeout(s, m_guard);
+            const CheckOutcome outcome = m_custom.probe(m_guard.check_command, limit_s);
+            // Said before the command overruns: from then on it counts as a failed check.
+            if (outcome == CheckOutcome::passed)
+                m_parts.log.report("检查命令接近时限/check command near its limit",
+                                   room_below_limit(m_custom.last_duration_ms(), limit_s));
+            return outcome;
+        }
     }
     return CheckOutcome::not_judged;
 }
